In Space mode, the strip of Space cards is always put in the exact middle of its display, wherever the control bar is. When the bar sits there too, the two overlap and cards can be hard to read or click. The strip should keep clear of the bar, with the usual spacing, by moving up or down, also while the bar is being moved. If there isn't enough room, it should overlap as little as possible. A strip larger than its display should start at the left or top edge, so that its beginning stays visible.

The strip's position comes from a single `move` call at the end of the loop in `updateSpaceCards`. It takes half the difference between the view's size and the strip's size on each axis, and nothing else enters the calculation. The control bar is a floating part whose frame the picker model publishes as `controlBarFrame()`, and this placement never consults it. If the bar is in the middle of a display in Space mode, the strip goes to the same spot.

The strip is the odd one out among the hosted controls. The region accessory is placed with the bar as an area to avoid, and the more-windows button is placed beside the bar. For the strip, an overlap matters just as much, because its cards are click targets: a card under the bar can be partly hidden or out of reach, depending on which window is on top.

An example shows the problem. Take a view 1080 high, a strip 220 high and a bar 60 high whose top is at y = 600 in view coordinates. The present line gives y = (1080 - 220) / 2 = 430, so the strip covers rows 430 to 649. The bar covers rows 600 to 659, so 50 rows of the strip share space with it wherever the two also meet horizontally.

I want to keep the centred position as the default and leave it only on a conflict. The bar's rectangle is converted to view coordinates and grown by `kPlacementSpacing`, which is 20, on every side. If the centred strip doesn't intersect that area, the result is the same integer division as today. A strip 600 wide in a view 1920 wide still gets x = 660, and a bar on another display has no effect because its rectangle lies elsewhere in this view's coordinates.

On a conflict, only y changes, so the strip stays centred horizontally. There are two candidates: ending right above the grown area, or starting right below it. When both fit in the view, the one nearer to the centre wins, and a tie goes to the upper one. In the example, the grown area runs from 580 to 680. The upper candidate is 580 - 220 = 360 and the lower one is 680, which are 70 and 250 away from 430, so the strip goes to y = 360 and ends 20 rows above the bar.

Choosing the nearer side also behaves well during a drag. As the bar comes up from below, the strip is pushed up gradually, and it changes sides only when the other side becomes nearer or the current one runs out of room. A fixed preference for one side would make the strip jump as soon as the bar came near from the wrong direction.

If only one candidate fits, it is taken even if it is the farther one. If neither fits, the strip goes against the view's edge on the side with more room. With a view 480 high, a strip 220 high and a bar from 210 to 270, the grown area is 190 to 290, so the candidates are -30 and 290, while the lowest allowed position is 260. The room is 190 on both sides, so y becomes 0 and only 10 rows meet the bar. The centred position, 130, would cover the bar's full height of 60.

The same calculation has a second weakness. If the strip is larger than the view, the difference is negative. A strip 2100 wide in a view 1920 wide gets x = (1920 - 2100) / 2 = -90 today, so it is cut off on both sides. With a lower limit of 0 on each axis, it starts at the left edge and the first card is whole. The full overflow then falls on the far side, which I prefer because the cards list the current Space first.

Placing the strip correctly during an update isn't enough, because the bar can move between updates. I don't know whether the controller refreshes the strips on every such move, and that still has to be checked. The model already emits `controlBarFrameChanged` when the stored frame really changes, so each new strip can follow that signal itself. If the controller also refreshes, the position is simply computed twice with the same result.

Lifetime decides how that connection is written. The strip is the context object, so Qt drops the connection when the strip is destroyed. The lambda captures the strip and the picker model, not the chrome: a discarded strip probably lives until the event loop deletes it, and it could outlast the chrome. The model is the sender, so it is certainly alive when the lambda runs. Moving a strip that is hidden and waiting for deletion does no harm.

Because the signal arrives without any overlay, placement has to work from the strip alone. `placeStrip` takes the view from `parentWidget()` and uses the view's own size as its limits. I considered the overlay's `visibleFrame()`, but that would mean keeping an overlay pointer that may dangle, or a copied frame that may go stale. The present line already centres in the whole view, so the limits stay the same as before.

I also considered reusing `placementFor`. It puts a part beside the bar and centres it on the bar, which suits a button, but it would pull every strip toward the bar even when there is no conflict. It also works in the model's y-up space and rounds, whereas the strip is placed in integer view coordinates. A small function for this case is clearer, and it keeps the common result exactly as it is.

The conversion from global Qt coordinates to the view already exists inside `place`, including the case of a host without a parent. The bar needs the same conversion, so I move it into a shared helper, and `place` keeps the same rounding and result. An absent or empty bar frame gives a null `QRect`, which intersects nothing, so the strip stays centred before the bar has reported its frame.

Tests should pin down the positions through `spaceCards(displayID)` on a real overlay: centred with no bar or with a distant one, above a bar slightly below the middle, and below a bar slightly above it. One test should call `setControlBarFrame` after the update, without another update, and expect the strip to move, then return to the centre once the frame is cleared. Another should use more cards than the display can hold and expect x = 0. A last one should change the frame after `remove()` to confirm that a discarded strip causes no trouble.

@@ -2,7 +2,8 @@
  * Moves the picker's controls on and off the overlay views to match the state handed in. Each
  * update finds the overlay's content view, makes the control if there is none, attaches it with a
  * fade, then measures and places it. A control without a view to sit on is detached and kept,
- * while Space strips are discarded. An attached control is a Qt child of its view and can be
+ * while Space strips are discarded. A strip is also placed again whenever the control bar's frame
+ * changes, to keep clear of it. An attached control is a Qt child of its view and can be
  * destroyed with it, so controls are held in QPointers and a lost one is made anew.
  */
 #include "picker/PickerChromeWidgets.h"
@@ -18,6 +19,9 @@
 #include "platform/desktop/QtRootSpace.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,6 +59,60 @@
     if (!host || !host->parentWidget()) return;
     host->hide();
     host->setParent(nullptr);
+}
+
+// A global Qt point in the coordinates of `view`; without a view it stays global.
+QPoint toView(const QWidget* view, QPointF global) {
+    return view ? view->mapFromGlobal(global.toPoint()) : global.toPoint();
+}
+
+// The area of `view` a Space strip stays out of: the control bar grown by the placement spacing, in
+// the view's coordinates. Null without a bar, and a null QRect intersects nothing. A bar on another
+// display gives a rectangle outside the view.
+QRect keepOutArea(const QWidget* view, const std::optional<Rect>& bar) {
+    if (!bar || bar->isEmpty()) return {};
+    const QRectF global = platform::toQtGlobal(*bar);
+    const int gap = int(PickerChromeWidgets::kPlacementSpacing);
+    return QRect(toView(view, global.topLeft()), global.size().toSize()).adjusted(-gap, -gap, gap, gap);
+}
+
+// The top-left corner of a strip in its view, with y growing downwards: centred, unless that meets
+// `keepOut`. Then the strip moves up or down only, to the nearer side on which it fits. For a view
+// 1080 high, a strip 220 high and a keep-out area from 580 to 680, the centre is y = 430 and the
+// result is y = 360.
+QPoint stripOrigin(QSize strip, QSize view, const QRect& keepOut) {
+    // A strip larger than the view starts at the left or top edge and runs over the opposite one.
+    const QPoint centred(std::max(0, (view.width() - strip.width()) / 2),
+                         std::max(0, (view.height() - strip.height()) / 2));
+    if (!QRect(centred, strip).intersects(keepOut)) return centred;
+
+    const int above = keepOut.top() - strip.height();
+    const int below = keepOut.top() + keepOut.height();
+    const int lowest = view.height() - strip.height();
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below <= lowest;
+    int y = 0;
+    if (fitsAbove && fitsBelow) {
+        // The centred strip meets the area, so `above` is less than its y and `below` is greater.
+        y = centred.y() - above <= below - centred.y() ? above : below;
+    } else if (fitsAbove) {
+        y = above;
+    } else if (fitsBelow) {
+        y = below;
+    } else {
+        // No side is large enough. The view's edge on the roomier side gives the least overlap.
+        const int roomAbove = keepOut.top();
+        const int roomBelow = view.height() - below;
+        y = roomAbove >= roomBelow ? 0 : std::max(0, lowest);
+    }
+    return {centred.x(), y};
+}
+
+// Places a strip on the view it is attached to. Size it before calling this.
+void placeStrip(QWidget* strip, const std::optional<Rect>& bar) {
+    const QWidget* view = strip->parentWidget();
+    if (!view) return;
+    strip->move(stripOrigin(strip->size(), view->size(), keepOutArea(view, bar)));
 }
 
 }  // namespace
@@ -127,8 +185,7 @@
     // The host's current size goes into the rectangle because Qt wants the top-left corner while
     // the origin is the bottom-left one. Size the host and give it its parent before calling this.
     const QRectF global = platform::toQtGlobal(Rect(origin, Size{double(host->width()), double(host->height())}));
-    QWidget* view = host->parentWidget();
-    host->move(view ? view->mapFromGlobal(global.topLeft().toPoint()) : global.topLeft().toPoint());
+    host->move(toView(host->parentWidget(), global.topLeft()));
 }
 
 void PickerChromeWidgets::updateAccessory(const PickerState& state, const std::vector<PickerOverlay*>& overlays) {
@@ -234,15 +291,21 @@
             strip = new SpaceCardsView(m_prefs, [this](const SpaceInfo& space) {
                 if (onChooseSpace) onChooseSpace(space);
             });
+            // The bar can move between two updates. The connection ends with the strip, and the
+            // lambda doesn't hold the chrome, which a discarded strip may outlive for a moment.
+            SpaceCardsView* made = strip;
+            PickerModel& picker = m_picker;
+            QObject::connect(&picker, &PickerModel::controlBarFrameChanged, made,
+                             [made, &picker] { placeStrip(made, picker.controlBarFrame()); });
             strip->setContent(name, cards, chosenID);
             attach(strip, view);
         } else {
             strip->setContent(name, cards, chosenID);
         }
-        // New content can change the strip's size, so it is measured before it is centred: 600
+        // New content can change the strip's size, so it is measured before it is placed: 600
         // wide in a view of 1920 gives x = 660.
         strip->adjustSize();
-        strip->move((view->width() - strip->width()) / 2, (view->height() - strip->height()) / 2);
+        placeStrip(strip, m_picker.controlBarFrame());
     }
 }
 
